The robustness tests for the distortions judge the left output alone. The right channel is rendered too, but what it produces is dropped. A NaN, a runaway level or a difference between two instances that shows up only on the right therefore passes unnoticed. The bad-input, low-rate and two-thread checks should hold both outputs to the same finiteness, level and equality limits that the left has now, and a failure should say which channel is at fault. The limits stay as they are, and so does the left input in each check.

The three tests in this file send their signals through algo_test::run_mono. That helper duplicates a mono source on both inputs and returns only the left output. So the distortion works on two channels each time, while the test sees one of them. Nothing at the call sites hints at this, because the result is a plain Signal that looks like the whole answer.

This matters because the channels are separate paths through an effect. In the processing record, channel i reads source i and writes destination i, so an effect probably keeps filter and oversampling state per channel. The typical mistake in such code is a clean-up or a coefficient update that reaches index 0 and forgets index 1. These tests exist to catch exactly that class of state damage, and today they are blind to half of it.

Take the bad-input test. The loop writes NaN, infinity and -1e30 into the noise, and the block reaches both inputs. Suppose an effect sanitises its left state but lets the NaN at sample 0 settle in the right state. Under the present lines y_bad holds the left output, all_finite returns true, the sine that follows comes out clean on the left, and the rms floor of 1e-4 is met. The test passes although the right channel is dead for good. When both outputs are kept, all_finite on the right signal returns false for the bad block, and it does so again for the sine if the NaN persists.

The low-rate test has the same hole with a different symptom. Say the left output peaks at 3 and the right one rings up to 80. The present scan walks the left samples only, ends with 3 and satisfies the limit of 50. With the right output measured as well, 80 is compared with 50 and the test fails, as it should.

The means are already in the test tools: algo_test::run takes a left and a right signal and returns a Stereo with both outputs. Passing the same signal twice gives the effect the input that run_mono gives it, so the left checks keep their meaning and the right checks come on top. I prefer this to calling run_mono a second time with some way to pick the channel. A second pass would start from the state left by the first one, and in the recovery check that would quietly change what is measured.

Changing run_mono itself to return both channels is the other obvious route, but it is a shared helper and its name and result suit tests that want one signal. Here the two outputs are the point, so the stereo call belongs in these tests.

The peak scan is the only piece of logic that would have to be written twice, so I move it into a small function, peak_abs, next to the list of ids. It keeps the same std::max and std::fabs arithmetic and starts from 0. Since that function relies on std::max, I also include the algorithm header directly instead of depending on another header to bring it in.

The order of the checks in the low-rate test still counts. std::max(peak, NaN) returns peak, so a signal with a NaN in it could give an innocent maximum. With samples 3 and NaN the result is 3, well below 50. Both finiteness assertions therefore come before either peak is taken, and they stay ASSERT rather than EXPECT, so a non-finite output on either side ends the test before a meaningless number is compared. The comment about this remains true, and I repeat the condition at peak_abs, because a reader who reuses the function needs to know it.

For the two-thread test, equality on the right is the natural counterpart of equality on the left. Here I also give the right input noise from another seed, 10 beside the existing 9. If both inputs carried the same noise, an instance whose channels were exchanged or wired to the wrong source by a construction race could still produce matching outputs. With distinct sources such an instance differs from its healthy twin. The left input is still the noise from seed 9, and both instances receive the same pair, so two correctly built instances must agree on both sides. The comparison stays exact, and a NaN in any of the four signals still fails it.

I keep identical signals on both inputs in the other two tests. Their checks are absolute limits per channel, so they gain nothing from differing sources, and the right channel then faces the same hostile samples at the same positions as the left. This also makes the new expectations fair: the right side is asked for the finiteness, the 1e-4 floor and the 50 ceiling that the left side already has to meet with that input. Whether an effect treats its second channel as well as its first is what the tests then establish.

A bare failure of all_finite prints only the expression and the trace with the algorithm id. The member name _l or _r is in the expression, but it is easy to overlook, so I stream "left output" or "right output" into each message. That is a few words per line, and it tells whoever reads a log where to look without running the test again.

The cost should be small. The right channel is already rendered today, so the additional work is mostly reading a second vector. The rms window from int(fs / 2) to int(fs) also applies to the right output unchanged, because that output has as many frames as the sine sent in. The opening comment should say that both outputs are judged, so that a future test in this file does not slip back to the mono helper out of habit.

@@ -1,11 +1,13 @@
 // Hostile conditions for the distortions: non-finite and huge input, low host rates with extreme
-// parameters, and instances built at the same moment on two threads.
+// parameters, and instances built at the same moment on two threads. Both output channels are
+// judged: run_mono() would return the left one only and let a fault on the right pass.
 #include "dist_test_tools.h"
 
 #include "common/AlgoRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -16,6 +18,19 @@
 {
 
 using namespace dist_test;
+using algo_test::Stereo;
+
+// Largest absolute sample. The signal must be known to be finite: std::max(peak, NaN) keeps peak,
+// so a NaN would go unseen here.
+float peak_abs(const Signal& s)
+{
+    float peak = 0;
+    for (float v : s)
+    {
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
 
 // All three tests loop over this list, so an id added here gets the bad-input, low-rate and
 // two-thread checks at once.
@@ -39,13 +54,19 @@
             // 37 infinity, 74 -1e30, 111 NaN again.
             bad[i] = (i % 3 == 0) ? nan : ((i % 3 == 1) ? inf : -1e30f);
         }
-        const Signal y_bad = algo_test::run_mono(*runner, bad);
-        EXPECT_TRUE(all_finite(y_bad));
-        const Signal y = algo_test::run_mono(*runner, algo_test::make_sine(440, fs, int(fs), 0.3));
-        EXPECT_TRUE(all_finite(y));
+        // The same samples go to both inputs, so each channel has to survive them and recover by
+        // itself.
+        const Stereo y_bad = algo_test::run(*runner, bad, bad);
+        EXPECT_TRUE(all_finite(y_bad._l)) << "left output";
+        EXPECT_TRUE(all_finite(y_bad._r)) << "right output";
+        const Signal sine = algo_test::make_sine(440, fs, int(fs), 0.3);
+        const Stereo y = algo_test::run(*runner, sine, sine);
+        EXPECT_TRUE(all_finite(y._l)) << "left output";
+        EXPECT_TRUE(all_finite(y._r)) << "right output";
         // Silence is finite too, so a level floor is needed; only the second half second is
         // measured, leaving the first for settling.
-        EXPECT_GT(rms(y, int(fs / 2), int(fs)), 1e-4);
+        EXPECT_GT(rms(y._l, int(fs / 2), int(fs)), 1e-4) << "left output";
+        EXPECT_GT(rms(y._r, int(fs / 2), int(fs)), 1e-4) << "right output";
     }
 }
 
@@ -65,16 +86,14 @@
                 {
                     runner->set_param_nrm(i, nrm);
                 }
-                const Signal y = algo_test::run_mono(*runner, algo_test::make_noise(int(fs), 7, 0.5f));
-                // This has to precede the peak scan: std::max(peak, NaN) keeps peak, so a NaN
-                // would slip past the limit below.
-                ASSERT_TRUE(all_finite(y));
-                float peak = 0;
-                for (float v : y)
-                {
-                    peak = std::max(peak, std::fabs(v));
-                }
-                EXPECT_LT(peak, 50.0f);
+                const Signal x = algo_test::make_noise(int(fs), 7, 0.5f);
+                const Stereo y = algo_test::run(*runner, x, x);
+                // These have to precede the peak scans: peak_abs() does not see a NaN, which
+                // would slip past the limits below.
+                ASSERT_TRUE(all_finite(y._l)) << "left output";
+                ASSERT_TRUE(all_finite(y._r)) << "right output";
+                EXPECT_LT(peak_abs(y._l), 50.0f) << "left output";
+                EXPECT_LT(peak_abs(y._r), 50.0f) << "right output";
             }
         }
     }
@@ -83,7 +102,10 @@
 TEST(DistRobust, InstancesBuiltAtOnceOnTwoThreadsAreIdentical)
 {
     const double fs = 48000;
-    const Signal x = algo_test::make_noise(4096, 9, 0.8f);
+    // Different noise on each input, so that an instance with its channels mixed up cannot match
+    // a sound one.
+    const Signal x_l = algo_test::make_noise(4096, 9, 0.8f);
+    const Signal x_r = algo_test::make_noise(4096, 10, 0.8f);
     for (const char* id : dist_ids)
     {
         SCOPED_TRACE(id);
@@ -99,11 +121,12 @@
         t1.join();
         r0->reset(fs);
         r1->reset(fs);
-        const Signal y0 = algo_test::run_mono(*r0, x);
-        const Signal y1 = algo_test::run_mono(*r1, x);
-        // Exact equality, with no tolerance; a NaN in either output also fails, since it never
+        const Stereo y0 = algo_test::run(*r0, x_l, x_r);
+        const Stereo y1 = algo_test::run(*r1, x_l, x_r);
+        // Exact equality, with no tolerance; a NaN in any output also fails, since it never
         // equals itself.
-        EXPECT_EQ(y0, y1);
+        EXPECT_EQ(y0._l, y1._l) << "left output";
+        EXPECT_EQ(y0._r, y1._r) << "right output";
     }
 }
 
